The type query tests leave out the queries that cover fields, properties and methods together. Neither the combined member listing nor the combined attribute query is exercised, and no protected or private member in the test types carries an attribute. The existing attribute checks for properties and methods read the first result without checking how many came back, so an empty result is undefined behaviour and a surplus one goes unnoticed. Please cover the combined queries by kind, access level, inheritance and static members, and make the existing attribute checks compare whole results.

TypeUtil has two queries that do not restrict themselves to one member kind: GetMembers, and GetMembersWithAttribute, which runs the attribute filter over what GetMembers returns. The tests reach GetMembers only indirectly, through MemberAttribute, and they do not call GetMembersWithAttribute at all. Since GetMembersWithAttribute is a template in a header, a mistake in it might not even fail to compile until somebody uses it.

The present attribute checks have a weakness of their own. The field query on A asserts a size of one before it reads fields[0], but the property and method queries on C index [0] straight away and compare only the Marker value. They say nothing about which member was found or how many there were.

Two wrong results show what that means. If GetPropertiesWithAttribute returned an empty vector for C, the present line would index past its end, which is undefined behaviour and not a clean test failure. If it returned Title with value 50 followed by some other member, the present line would read 50 and pass.

I want these checks to compare the complete result, as the other tests do with lists of names. A small helper, Marks, turns each pair of member and Marker into text such as "C.Title=50", built from the declaring type, the member name and the attribute value. The empty result then gives an empty list, which differs from {"C.Title=50"} and fails with a readable message. The result with a surplus member gives two strings and fails too. For the correct result, the value 50 is still checked, and so are the member and the count.

The field check on A becomes the same kind of comparison against "A.a1=10". It loses nothing: the list has exactly one entry, which replaces the size assertion, and the value 10 is part of the string. One form for all three queries also reads better than two.

For the combined queries I need a type that has marked members of each kind and at more than one access level. C has one member of each kind, but all three are public and c1 has no attribute. I could add attributes to the existing A, B and C, but their members appear in several literal lists, and b1 deliberately carries two Markers to provoke the ambiguity exception. Changing that family would mix two purposes.

So I add Panel, with a public field rows, a protected property Caption, a public method Refresh and a private method Reset, carrying Marker values 70 to 73 in that order. As with the other test types, the C++ members themselves are public and only the registration calls them protected or private. Dialog derives from Panel and adds a public and a private field of its own, so inheritance can be checked as well.

Both types are registered at the end of the module's list. The comment there warns that the order decides the scan results, such as B, C, D, E for IWidget. Neither new type implements IWidget, and neither has an attribute on the type itself, so the scans for implementers and for marked types should give what they give today. Putting the two last also leaves the relative order of the older types alone.

Take Panel as an example for GetMembers. With Instance and Public it should give Panel.rows and Panel.Refresh; with Instance and NonPublic it should give Panel.Caption and Panel.Reset. For Dialog with both access levels, the expected list is Dialog.modal, Dialog.draft, Panel.rows, Panel.Caption, Panel.Refresh. Dialog's own private field is there, Panel's protected property is inherited, and Panel's private Reset is missing, because private members of a base class are not inherited into a derived class's table.

The order of a combined list deserves care. The registry documents its member table as the type's own members in declaration order, followed by those of the base class, and GetMembers probably just filters that table. I register the members of Panel as field, property, method, and give Dialog fields only. The expected lists therefore read naturally, and they do not hinge on how kinds are interleaved across levels, which I would otherwise have to infer.

Static members need a row too, and Counter on A already serves for that. Asking A for public instance and static members should give a1, a2 and Counter in one list. From C, Counter is an inherited static, so it should be absent with Static and Public alone and appear as A.Counter once FlattenHierarchy is added. I see no reason to add another static property to the new types.

For GetMembersWithAttribute the full query on Panel should give all four marks, "Panel.rows=70" to "Panel.Reset=73", and each access level alone should give its two. On C with DeclaredOnly the expected result is Title with 50 and Click with 60, since c1 has no attribute to return. A query for Other on the same members must come back empty: C carries Other on the class, and an attribute of the class must not be mistaken for one of its members. I keep the attribute expectations to members the queried type declares itself, because whether inherited rows keep their attributes is probably true but still has to be checked separately.

The ambiguity error is worth pinning for the combined query as well. On B, a public query meets b1 with its two Markers and throws InvalidOperationException. A query on B for non-public members does not select b1, so it should return an empty result and not throw. That pair shows that only selected members can cause the exception.

Finally, Panel lets the narrower queries be checked against non-public members. GetPropertiesWithAttribute asks for public instance members, so it must return nothing for Panel, although Caption carries a Marker, while the field and method queries return rows and Refresh. MemberAttribute, by contrast, searches non-public members too and ignores letter case, so "caption" should find 71 and "RESET" should find 73. I assert that those pointers are not null before I read them, so a regression there fails the test and does not crash it.

@@ -19,7 +19,7 @@
 namespace Reflected {
 
 // The value tells which attribute a query found: 1 sits on the type A, 10 on a1, 30 and 31 on b1,
-// 50 on Title and 60 on Click.
+// 50 on Title and 60 on Click. Panel's members carry 70 to 73 in the order of registration.
 struct Marker : System::Attribute {
   explicit Marker(int v) : value(v) {}
   int value;
@@ -129,6 +129,39 @@
   static void Describe(auto& t) { t.Field("x", &Unrelated::x); }
   int x = 0;
 };
+// Carries a Marker on members of each kind, two of them non-public, for the queries that cover all
+// kinds at once. It does not implement IWidget, so the scans for that interface pass it by.
+class Panel {
+  SYSTEM_CLASS(Panel, "Reflected.Panel", System::Object)
+
+ public:
+  static void Describe(auto& t) {
+    using System::MakeAttribute;
+    using System::MemberAccess;
+    t.Field("rows", &Panel::rows, {.attributes = {MakeAttribute<Marker>(70)}})
+        .Property("Caption", &Panel::Caption,
+                  {.access = MemberAccess::Protected, .attributes = {MakeAttribute<Marker>(71)}});
+    t.Method("Refresh", &Panel::Refresh, {.attributes = {MakeAttribute<Marker>(72)}});
+    t.Method("Reset", &Panel::Reset,
+             {.access = MemberAccess::Private, .attributes = {MakeAttribute<Marker>(73)}});
+  }
+  int rows = 0;
+  std::string Caption() const { return "p"; }  // registered as protected
+  void Refresh() {}
+  void Reset() {}  // registered as private
+};
+// Inherits everything of Panel but the private Reset.
+class Dialog : public Panel {
+  SYSTEM_CLASS(Dialog, "Reflected.Dialog", Panel)
+
+ public:
+  static void Describe(auto& t) {
+    t.Field("modal", &Dialog::modal)
+        .Field("draft", &Dialog::draft, {.access = System::MemberAccess::Private});
+  }
+  int modal = 0;
+  int draft = 0;  // registered as private
+};
 template <class T>
 class G {
   SYSTEM_GENERIC_CLASS(G, "Reflected.G`1", System::Object)
@@ -156,7 +189,7 @@
 SYSTEM_TYPE_REGISTRATION(RegisterReflectedTypes, "Tests.Reflected", module) {
   // This order decides the expected scan results, such as B, C, D, E for IWidget. Moving a type
   // here means changing those lists.
-  module.Types<IWidget, IClickable, A, B, C, D, E, Unrelated>();
+  module.Types<IWidget, IClickable, A, B, C, D, E, Unrelated, Panel, Dialog>();
   // The open generics are registered by name with their arity mark; the tests find them again by
   // that name.
   module.GenericDefinition("Reflected.G`1");
@@ -188,6 +221,15 @@
 std::vector<std::string> Names(const std::vector<TypeUtil::Member>& members) {
   std::vector<std::string> out;
   for (auto* m : members) out.push_back(m->DeclaringType().Name() + "." + m->Name());
+  return out;
+}
+// The member as Names writes it, then the value of the Marker found on it: "C.Title=50".
+std::vector<std::string> Marks(
+    const std::vector<std::pair<TypeUtil::Member, const Marker*>>& found) {
+  std::vector<std::string> out;
+  for (auto& [m, marker] : found)
+    out.push_back(m->DeclaringType().Name() + "." + m->Name() + "=" +
+                  std::to_string(marker->value));
   return out;
 }
 // Only the types of this test's module (other test modules may be registered).
@@ -290,6 +332,29 @@
             (std::vector<std::string>{"C.Click"}));
 }
 
+TEST_F(TypeUtilTest, MembersOfAllKindsComeInOneList) {
+  using F = BindingFlags;
+  const auto instance = F::Instance | F::Public | F::NonPublic;
+  struct Case {
+    const System::TypeInfo& type;
+    BindingFlags flags;
+    std::vector<std::string> members;
+  };
+  // Dialog sees Panel's protected Caption but not its private Reset. Counter is static: A lists it
+  // among its own members, C only with FlattenHierarchy.
+  const Case cases[] = {
+      {TypeOf<Panel>(), F::Instance | F::Public, {"Panel.rows", "Panel.Refresh"}},
+      {TypeOf<Panel>(), F::Instance | F::NonPublic, {"Panel.Caption", "Panel.Reset"}},
+      {TypeOf<Dialog>(), instance | F::DeclaredOnly, {"Dialog.modal", "Dialog.draft"}},
+      {TypeOf<Dialog>(), instance,
+       {"Dialog.modal", "Dialog.draft", "Panel.rows", "Panel.Caption", "Panel.Refresh"}},
+      {TypeOf<A>(), F::Instance | F::Static | F::Public, {"A.a1", "A.a2", "A.Counter"}},
+      {TypeOf<C>(), F::Static | F::Public, {}},
+      {TypeOf<C>(), F::Static | F::Public | F::FlattenHierarchy, {"A.Counter"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(Names(TypeUtil::GetMembers(&c.type, c.flags)), c.members);
+}
+
 TEST_F(TypeUtilTest, FieldsIncludingBaseClassesStopAtTheAncestor) {
   using F = BindingFlags;
   // With DeclaredOnly each level gives just its own fields, so nothing is repeated. It also
@@ -346,11 +411,12 @@
                   .empty());
 
   // Of A's fields, a2 has no attribute and aProtected is not public, which leaves a1.
-  auto fields = TypeUtil::GetFieldsWithAttribute<Marker>(&TypeOf<A>());
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].second->value, 10);
-  EXPECT_EQ(TypeUtil::GetPropertiesWithAttribute<Marker>(&TypeOf<C>())[0].second->value, 50);
-  EXPECT_EQ(TypeUtil::GetMethodsWithAttribute<Marker>(&TypeOf<C>())[0].second->value, 60);
+  EXPECT_EQ(Marks(TypeUtil::GetFieldsWithAttribute<Marker>(&TypeOf<A>())),
+            (std::vector<std::string>{"A.a1=10"}));
+  EXPECT_EQ(Marks(TypeUtil::GetPropertiesWithAttribute<Marker>(&TypeOf<C>())),
+            (std::vector<std::string>{"C.Title=50"}));
+  EXPECT_EQ(Marks(TypeUtil::GetMethodsWithAttribute<Marker>(&TypeOf<C>())),
+            (std::vector<std::string>{"C.Click=60"}));
   EXPECT_THROW(TypeUtil::GetFieldsWithAttribute<Marker>(&TypeOf<B>()),
                System::InvalidOperationException);  // b1 carries two
   // The name is matched without regard to case. The next two checks give the same null for
@@ -358,6 +424,42 @@
   EXPECT_EQ(TypeUtil::MemberAttribute<Marker>(&TypeOf<C>(), "TITLE")->value, 50);
   EXPECT_EQ(TypeUtil::MemberAttribute<Marker>(&TypeOf<C>(), "c1"), nullptr);
   EXPECT_EQ(TypeUtil::MemberAttribute<Marker>(&TypeOf<C>(), "missing"), nullptr);
+}
+
+TEST_F(TypeUtilTest, AttributeQueriesAcrossMemberKinds) {
+  using F = BindingFlags;
+  const auto instance = F::Instance | F::Public | F::NonPublic;
+  auto* panel = &TypeOf<Panel>();
+  EXPECT_EQ(Marks(TypeUtil::GetMembersWithAttribute<Marker>(panel, instance)),
+            (std::vector<std::string>{"Panel.rows=70", "Panel.Caption=71", "Panel.Refresh=72",
+                                      "Panel.Reset=73"}));
+  EXPECT_EQ(Marks(TypeUtil::GetMembersWithAttribute<Marker>(panel, F::Instance | F::Public)),
+            (std::vector<std::string>{"Panel.rows=70", "Panel.Refresh=72"}));
+  EXPECT_EQ(Marks(TypeUtil::GetMembersWithAttribute<Marker>(panel, F::Instance | F::NonPublic)),
+            (std::vector<std::string>{"Panel.Caption=71", "Panel.Reset=73"}));
+  // c1 has no attribute. Other sits on the class C itself, not on any of its members.
+  const auto declared = instance | F::DeclaredOnly;
+  EXPECT_EQ(Marks(TypeUtil::GetMembersWithAttribute<Marker>(&TypeOf<C>(), declared)),
+            (std::vector<std::string>{"C.Title=50", "C.Click=60"}));
+  EXPECT_TRUE(TypeUtil::GetMembersWithAttribute<Other>(&TypeOf<C>(), declared).empty());
+  // The two attributes on b1 matter only when the flags select b1.
+  EXPECT_THROW(TypeUtil::GetMembersWithAttribute<Marker>(&TypeOf<B>(), F::Instance | F::Public),
+               System::InvalidOperationException);
+  EXPECT_TRUE(
+      TypeUtil::GetMembersWithAttribute<Marker>(&TypeOf<B>(), F::Instance | F::NonPublic).empty());
+
+  // The queries for one kind look at public members, while MemberAttribute finds the others too.
+  EXPECT_EQ(Marks(TypeUtil::GetFieldsWithAttribute<Marker>(panel)),
+            (std::vector<std::string>{"Panel.rows=70"}));
+  EXPECT_TRUE(TypeUtil::GetPropertiesWithAttribute<Marker>(panel).empty());
+  EXPECT_EQ(Marks(TypeUtil::GetMethodsWithAttribute<Marker>(panel)),
+            (std::vector<std::string>{"Panel.Refresh=72"}));
+  auto* caption = TypeUtil::MemberAttribute<Marker>(panel, "caption");
+  auto* reset = TypeUtil::MemberAttribute<Marker>(panel, "RESET");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(caption->value, 71);
+  EXPECT_EQ(reset->value, 73);
 }
 
 TEST_F(TypeUtilTest, FieldOrPropertyType) {
